The demo spells out its two artworks three times: in the message sent to the bot, in the paths the fake artwork site answers, and in the log lines it waits for. Only a comment asks for these to agree, so a slip in one shows up as a failed run. Describe each artwork once, keeping the message, the served pages and the awaited log lines as they are.

The ids 102580488 and 95396213 are written out in `request_text`, again in the two comparisons of `artwork_page`, and again in the strings that the `wait_for` predicate searches for. The comment above `request_text` says that the paths must match and that the ids must be those awaited in the log, but nothing enforces it. If I changed an id in `request_text` alone, `artwork_page` would answer 404 for the new path. The predicate would still look for the old id, so the run would probably sit out its 30 seconds without pointing at the cause.

I want one small table, `artworks`, whose entries hold the id, the language prefix and the fixture file name. The path follows from the first two, so a `path()` member builds it instead of storing it, because a stored path would repeat the id within the entry. Separate constants for each id, in the manner of `channel` and `message_id`, would be a smaller step. However, they would leave the pairing of path and fixture in `artwork_page` and a second hand-written comparison in the predicate. A table lets all three places loop over the same entries.

The first entry has the id "102580488" and an empty prefix, so `path()` gives "/artworks/102580488", exactly the target compared today, and the answer is still `small.html`. The second has the prefix "/en", which gives "/en/artworks/95396213" and `realistic.html`. A target such as "/artworks/95396213", without the prefix, matches neither entry and still falls through to the 404. `request_text` starts as ".p" and gains a space, the site's origin and the path for each entry in table order, so the message comes out character for character as it is now. The table is `constexpr`, so it is ready before `request_text` is initialized.

In the predicate, the condition that both lines are present becomes a loop that returns false at the first missing one. With only "Sent 95396213\n" in the output, today's expression is false because the first search fails, and the loop returns false at the first entry. Once both lines are there, in either order, both versions return true. The line break has to stay in the searched string, because it keeps a longer id with the same beginning from matching. A plain loop also does the job without another standard header.

I leave the wait for at least 2 PATCH requests alone. That number counts edits of the request message, not artworks, and tying it to the table's size would assume one edit per artwork, which I would have to check against the bot first. The demo is its own check here: a run should send the same message, serve both pages and finish once both log lines and the edits have arrived. Asking the fake site for a path outside the table should still give a 404.

@@ -32,9 +32,28 @@
 // stay in step.
 constexpr const char* channel = "66";
 constexpr const char* message_id = "78";
-// The paths must match those in artwork_page, and the ids those awaited in the log.
-const std::string request_text =
-    ".p https://www.pixiv.net/artworks/102580488 https://www.pixiv.net/en/artworks/95396213";
+
+// An artwork the demo asks for. The link sent to the bot, the page served for it and the log line
+// awaited are all made from this, so that they stay in step.
+struct Artwork {
+  const char* id;
+  const char* prefix;   // the language prefix of the link's path; may be empty
+  const char* fixture;  // the file served as its page
+
+  std::string path() const { return fmt::format("{}/artworks/{}", prefix, id); }
+};
+
+// One artwork for each link form, without and with the language prefix.
+constexpr Artwork artworks[] = {
+    {"102580488", "", "small.html"},
+    {"95396213", "/en", "realistic.html"},
+};
+
+const std::string request_text = [] {
+  std::string text = ".p";
+  for (const Artwork& artwork : artworks) text += " https://www.pixiv.net" + artwork.path();
+  return text;
+}();
 
 // A file that cannot be opened yields an empty string, not an exception.
 std::string read_file(const std::string& path) {
@@ -49,8 +68,8 @@
 Reply artwork_page(const RecordedRequest& request) {
   const std::string pages = std::string(CORVANE_TEST_DATA_DIR) + "/pages/";
   const std::vector<std::pair<std::string, std::string>> html = {{"content-type", "text/html; charset=UTF-8"}};
-  if (request.target == "/artworks/102580488") return respond(200, read_file(pages + "small.html"), html);
-  if (request.target == "/en/artworks/95396213") return respond(200, read_file(pages + "realistic.html"), html);
+  for (const Artwork& artwork : artworks)
+    if (request.target == artwork.path()) return respond(200, read_file(pages + artwork.fixture), html);
   return respond(404, "<html><body>Not found</body></html>", html);
 }
 
@@ -179,7 +198,9 @@
   const bool done = bot.wait_for([](const std::string& out, const std::string&) {
     // The line break in each needle keeps a longer id with the same beginning from matching. The
     // two lines may come in either order, and the edits are awaited only after both are there.
-    return out.find("Sent 102580488\n") != std::string::npos && out.find("Sent 95396213\n") != std::string::npos;
+    for (const Artwork& artwork : artworks)
+      if (out.find(fmt::format("Sent {}\n", artwork.id)) == std::string::npos) return false;
+    return true;
   }, 30s) && discord.wait_until([&] {
     return discord.requests("PATCH", fmt::format("/api/v8/channels/{}/messages/{}", channel, message_id)).size() >= 2;
   }, 10s);
